In the tests of `convert`, two cases run the built command line and compare it with the library. The cases for writing beside the input, unreadable files, an existing output, and a file named twice next to a folder check the library alone against hand-written expectations, so the two could drift apart there unnoticed. Please compare both sides in those four cases too: the messages per file, the closing line and the resulting files. Also cover a folder that holds a truncated file and an unreadable one, so that the reporting order is checked, and compare output bytes in the mixed-outcome batch.

The promise under test is that `convert` does what the `tavrine` program does with the same options: the same bytes, the same messages and the same outcome per file. Two places here hold it to that, the parameterised test over the option cases and the batch with mixed outcomes. Each fills in a `test::Spawn` by hand, points standard error at `cli.err`, appends the inputs, waits for the exit status and then reads the printed text back to take it apart.

Four other tests look only at the library's side. The one that writes beside the input checks that `colour.txt` exists. The one with unreadable files checks the names in the output folder. The one with an existing output compares the message with a literal, and the one that names a file next to its folder checks the order of `input` in the results. Their expectations are sound, but they would still hold if the program began to behave differently.

The likely cause is the cost of asking. Starting the program takes about ten lines, and comparing its output takes about as many again, so a test that mainly concerns the library leaves it out. Copying that block four more times would close the gap today and make the next comparison just as expensive. I therefore put the run into one function and the comparison into two, and let the existing tests use them as well.

`run_command_line` takes the temporary folder, the arguments and the inputs, and returns a `CommandLineRun` with the exit status, the whole of standard error, the text per file and the last line without its time. It leaves the arguments entirely to the caller, including `-o`, because two of the tests need a run without an output folder. The last line stays empty when nothing was printed, so a program that fails to start leads to a failed check and not to a call of `back()` on an empty list.

I keep the comparison of reports apart from the comparison of files. `expect_reported_alike` checks the messages and the closing line, and `expect_same_files` checks that two folders hold the same names with the same non-empty content. The existing-output case needs the first without the second, since both sides face the same untouched file. Calling the in-process conversion from the library's test fixtures instead would avoid a child process, but it would not exercise the argument parsing or the exit status of the real binary.

The exit status stays with the individual tests. The option cases tie status 0 to every result being `ok`, and the mixed batch expects 1. For a run whose sole file is skipped, I expect the status to be non-zero as well, but that still has to be checked against the program, so the existing-output test makes no claim about it. It compares the message and the counts, which is what the test is about.

Moving the assertions must not weaken the option cases. At present they read `*r.output`, require it to be non-empty and compare it with the file of the same name under `cli`. Afterwards the folder comparison reads each file under `library` with the same two checks, and the loop still requires `r.output` to be set, to lie in `library` and now to exist there. Together these cover what the per-result comparison covers.

One difference concerns fatal assertions. The size check on the text per file now sits inside a helper, where `ASSERT_EQ` leaves the helper and not the calling test. That is harmless, because the loop that indexes the program's text is in the same helper, and the loop left in the test uses only `inputs` and `results`, whose sizes are compared before it. A mismatch still fails the test and now shows the program's whole output.

The beside-the-input case needs care with folders. If the program ran on the same `colour.las` after the library, it would find `colour.txt` in place and skip the file. I give it a second set of inputs in a `cli` folder. The builders use fixed seeds, so both sets should hold the same points, and the two texts can be compared directly. The existing-output case can share one folder, because neither side is supposed to write: `colour.pts` must still read `earlier` after both.

Take that existing output as the first example. Under the present lines the library's result carries `WARNING: file exists, enable overwrite.` and the test compares it with the same literal. Under the new lines the program runs over the same input too, and its text for the file must equal that message. The closing line computed from the one skipped result, which should be `0 of 1 file converted, 1 skipped (existing output) - took T secs.`, must equal the program's last line.

The folder case has a weakness that running the program alone does not cure. Its three files should all convert without a word, so the texts per file are all empty, and a program that reported them in another order would look the same. I add a folder whose files end differently. In name order it holds `colour.las`, `cut.las`, `junk.las`, `large.kvr` and `small.kvr`, and a `notes.txt` that is not an input.

That folder is the second example. The library has to give five results: converted, incomplete, failed, converted, converted. The truncated and the unreadable file should each carry a message of their own, so `expect_reported_alike` fails if the program reports either in a different place. The closing line is spelled out as `3 of 5 files converted, 1 incomplete, 1 failed - took T secs.`, because a comparison of two sides cannot reveal an error that both share.

The truncated file and the unreadable text are now needed by more than one test, so I give each a small writer. The arithmetic is unchanged: ten records of 20 bytes are 200 bytes, and 65 of them are cut, which leaves 135 bytes, six whole records and 15 bytes of a seventh. The note on why the unreadable text has exactly 24 characters moves along with it, since changing its length could change the message. Inside the writer for the truncated file the check on `write` stays an `ASSERT_TRUE`, so a failed write still fails the test.

The mixed batch gains the file comparison, which it lacks today: it compares messages and counts but never the bytes written. Both folders start with a `small.pts` that reads `earlier`, so the comparison also shows that the two sides agree on the skipped file, and it covers the text kept from `cut.las`. No library or program code has to change for any of this. What the tests should pin down is the agreement itself, with literal expectations kept beside it wherever they exist already.

@@ -134,6 +134,73 @@
     return test::without_time(closing_line(summary));
 }
 
+// A file that is no point cloud. Its 24 characters are exactly as long as the LAS header fields
+// before the major version (4 + 2 + 2 + 16 bytes), so reading fails at that field. A longer or
+// shorter text could change the messages expected for it.
+void write_junk(const fs::path& path) { test::write_file(path, "not a point cloud at all"); }
+
+// A LAS file that announces ten points and ends within the seventh.
+void write_cut_las(const fs::path& path) {
+    LasFileBuilder cut(2, 0);
+    cut.points = test::varied_points(10, 0);
+    // The right side is evaluated first, so build() measures the whole file before the cut is set.
+    // Of the 200 bytes of records 65 go, leaving 135: six records of 20 bytes and 15 bytes of a
+    // seventh.
+    cut.truncate_at = cut.build().size() - 3 * 20 - 5;  // 6 whole points remain
+    ASSERT_TRUE(cut.write(path.string()));
+}
+
+// What one run of the built program showed.
+struct CommandLineRun {
+    int status = -1;                    // its exit status; -1 when it did not end normally
+    std::string printed;                // its whole standard error
+    std::vector<std::string> per_file;  // what it printed for each file, in order
+    std::string last_line;              // the closing line, without the time taken
+};
+
+// Runs the built program with these arguments followed by the inputs, and waits for its end, so
+// that its output is complete when it is read. What it prints goes to cli.out and cli.err in
+// `dir`. Without -o among the arguments it writes beside the inputs.
+CommandLineRun run_command_line(const TempDir& dir, const std::vector<std::string>& args,
+                                const std::vector<fs::path>& inputs) {
+    test::Spawn spawn;
+    spawn.dir = dir.path();
+    spawn.out_path = dir.file("cli.out");
+    spawn.err_path = dir.file("cli.err");
+    spawn.args = args;
+    for (const fs::path& input : inputs) spawn.args.push_back(input.string());
+
+    CommandLineRun run;
+    run.status = test::wait_for_exit_status(test::spawn_tavrine(spawn));
+    run.printed = test::read_file(spawn.err_path);
+    run.per_file = lines_per_file(run.printed);
+    // A program that did not start prints nothing, and then there is no last line to take.
+    const std::vector<std::string> lines = lines_of(run.printed);
+    if (!lines.empty()) run.last_line = test::without_time(lines.back());
+    return run;
+}
+
+// The library's results say of each file what the program printed for it, and count as its closing
+// line does. The exit status is left to the calling test.
+void expect_reported_alike(const std::vector<ConvertResult>& results, const CommandLineRun& run) {
+    // Fatal, because the loop below uses one index for results and printed entries.
+    ASSERT_EQ(run.per_file.size(), results.size()) << run.printed;
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].messages, run.per_file[i]) << results[i].input;
+    EXPECT_EQ(closing_line_of(results), run.last_line);
+}
+
+// The two output folders hold files of the same names with the same bytes.
+void expect_same_files(const fs::path& library, const fs::path& cli) {
+    const std::vector<std::string> names = test::files_in(library);
+    EXPECT_EQ(names, test::files_in(cli));
+    for (const std::string& name : names) {
+        const std::string written = test::read_file(library / name);
+        // Without this, two outputs that were both empty would count as equal.
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written, test::read_file(cli / name)) << name;
+    }
+}
+
 class SameBytesAsTheCommandLine : public testing::TestWithParam<OptionCase> {};
 
 // Runs the built program and the library over the same inputs with matching options, each into its
@@ -144,20 +211,15 @@
     ASSERT_TRUE(dir.ok());
     const std::vector<fs::path> inputs = write_inputs(dir.path());
 
-    test::Spawn spawn;
-    spawn.dir = dir.path();
-    spawn.out_path = dir.file("cli.out");
-    spawn.err_path = dir.file("cli.err");
-    spawn.args = c.args;
     // The case's own arguments come first, then the folder, then the inputs in the order in which
     // convert() gets them.
-    spawn.args.insert(spawn.args.end(), {"--quiet", "-o", dir.file("cli")});
-    for (const fs::path& input : inputs) spawn.args.push_back(input.string());
-    const int cli_status = test::wait_for_exit_status(test::spawn_tavrine(spawn));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--quiet", "-o", dir.file("cli")});
+    const CommandLineRun run = run_command_line(dir, args, inputs);
     // 1 is allowed because a case may leave a file incomplete; whether it fits the results is
     // checked at the end. Another status means the run itself went wrong, and its error output is
     // shown.
-    ASSERT_TRUE(cli_status == 0 || cli_status == 1) << test::read_file(dir.file("cli.err"));
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.printed;
 
     ConvertOptions options = c.options;
     // A folder of its own: in a shared one the library would find the program's outputs and skip
@@ -166,29 +228,23 @@
     const std::vector<ConvertResult> results = convert(inputs, options);
 
     ASSERT_EQ(results.size(), inputs.size());
-    EXPECT_EQ(test::files_in(dir.path() / "library"), test::files_in(dir.path() / "cli"));
-    const std::vector<std::string> printed = lines_per_file(test::read_file(dir.file("cli.err")));
-    // Fatal, because the loop below uses one index for inputs, results and printed entries.
-    ASSERT_EQ(printed.size(), inputs.size());
+    expect_reported_alike(results, run);
+    expect_same_files(dir.path() / "library", dir.path() / "cli");
     bool all_ok = true;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const ConvertResult& r = results[i];
         EXPECT_EQ(r.input, inputs[i]);
         all_ok = all_ok && r.ok;
-        EXPECT_EQ(r.messages, printed[i]);
         // Also a file whose points ended early (re-quantized coordinates that
         // overflow): it keeps the points read.
         ASSERT_TRUE(r.output.has_value()) << r.messages;
+        // The bytes of every file in the folder are compared above, so here the result has to
+        // name one of those files.
         EXPECT_EQ(r.output->parent_path(), dir.path() / "library");
-        const std::string written = test::read_file(*r.output);
-        // Without this, two outputs that were both empty would count as equal.
-        EXPECT_FALSE(written.empty());
-        EXPECT_EQ(written, test::read_file(dir.path() / "cli" / r.output->filename())) << r.output->filename();
+        EXPECT_TRUE(fs::exists(*r.output)) << *r.output;
     }
     // The program's status is 0 exactly when each file's result is ok.
-    EXPECT_EQ(all_ok, cli_status == 0);
-    // Reads the printed text again, because lines_per_file() has dropped the closing line.
-    EXPECT_EQ(closing_line_of(results), test::without_time(lines_of(test::read_file(dir.file("cli.err"))).back()));
+    EXPECT_EQ(all_ok, run.status == 0);
 }
 
 // The case name becomes part of the test name, which may hold only letters, digits and
@@ -207,16 +263,26 @@
     EXPECT_TRUE(results[0].ok);
     EXPECT_EQ(results[0].output, dir.path() / "colour.txt");
     EXPECT_TRUE(fs::exists(dir.path() / "colour.txt"));
+
+    // The program gets the same inputs in a folder of their own: beside the library's input it
+    // would find the output already there and skip the file.
+    fs::create_directory(dir.path() / "cli");
+    const std::vector<fs::path> cli_inputs = write_inputs(dir.path() / "cli");
+    const CommandLineRun run = run_command_line(dir, {"--quiet", "--force", "txt"}, {cli_inputs[0]});
+    EXPECT_EQ(run.status, 0) << run.printed;
+    expect_reported_alike(results, run);
+    EXPECT_EQ(test::files_in(dir.path() / "cli"),
+              (std::vector<std::string>{"colour.las", "colour.txt", "large.kvr", "small.kvr"}));
+    const std::string written = test::read_file(dir.path() / "colour.txt");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, test::read_file(dir.path() / "cli" / "colour.txt"));
 }
 
 TEST(Convert, AFileThatCannotBeReadFailsAloneAndWritesNothing) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::vector<fs::path> inputs = write_inputs(dir.path());
-    // These 24 characters are exactly as long as the LAS header fields before the major version (4
-    // + 2 + 2 + 16 bytes), so reading fails at that field. A longer or shorter text could change
-    // the message expected below.
-    test::write_file(dir.path() / "junk.las", "not a point cloud at all");
+    write_junk(dir.path() / "junk.las");
     // The two bad files go in front, so that the good ones after them show that a failure does not
     // end the batch.
     inputs.insert(inputs.begin(), {dir.path() / "missing.las", dir.path() / "junk.las"});
@@ -240,6 +306,12 @@
     // The names are listed in alphabetical order, not in the order of the inputs.
     EXPECT_EQ(test::files_in(dir.path() / "out"),
               (std::vector<std::string>{"colour.pts", "large.pts", "small.pts"}));
+
+    // The program goes on after the two bad files as well, with the same words and outputs.
+    const CommandLineRun run = run_command_line(dir, {"--quiet", "-o", dir.file("cli")}, inputs);
+    EXPECT_EQ(run.status, 1) << run.printed;
+    expect_reported_alike(results, run);
+    expect_same_files(dir.path() / "out", dir.path() / "cli");
 }
 
 TEST(Convert, AnExistingOutputStaysUnlessOverwriteIsAsked) {
@@ -259,6 +331,11 @@
     // A skipped file names no output, even though a file of that name exists.
     EXPECT_FALSE(kept[0].output.has_value());
     EXPECT_EQ(kept[0].messages, "WARNING: file exists, enable overwrite.\n");
+    EXPECT_EQ(test::read_file(output), "earlier");
+
+    // The program meets the same file in the same place, since neither side may write to it.
+    const CommandLineRun run = run_command_line(dir, {"--quiet"}, {inputs[0]});
+    expect_reported_alike(kept, run);
     EXPECT_EQ(test::read_file(output), "earlier");
 
     // The same input again, with the earlier file still in place: only the overwrite option
@@ -284,6 +361,52 @@
     EXPECT_EQ(results[0].input, dir.path() / "small.kvr");
     EXPECT_EQ(results[1].input, dir.path() / "colour.las");
     EXPECT_EQ(results[2].input, dir.path() / "large.kvr");
+
+    // The program comes down to the same three files. Its own cli.out and cli.err lie in the
+    // folder too, but are no inputs.
+    const CommandLineRun run = run_command_line(dir, {"--quiet", "-o", dir.file("cli")}, inputs);
+    EXPECT_EQ(run.status, 0) << run.printed;
+    expect_reported_alike(results, run);
+    expect_same_files(dir.path() / "out", dir.path() / "cli");
+}
+
+// Files that convert leave no message, so their order in the program's output cannot be told. Here
+// a truncated and an unreadable file stand among them, and their messages show their places.
+TEST(Convert, AFolderReportsItsFilesInNameOrderWhateverBecomesOfThem) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const fs::path folder = dir.path() / "tiles";
+    fs::create_directory(folder);
+    write_inputs(folder);
+    write_cut_las(folder / "cut.las");
+    write_junk(folder / "junk.las");
+    // Neither .las nor .kvr, so the folder does not stand for it: it gets no result, not even a
+    // failed one.
+    test::write_file(folder / "notes.txt", "about the tiles");
+    const std::vector<fs::path> inputs = {folder};
+
+    const std::vector<ConvertResult> results = convert(inputs, {.output_dir = dir.path() / "library"});
+
+    const struct {
+        const char* name;
+        ConvertOutcome outcome;
+    } expected[] = {
+        {"colour.las", ConvertOutcome::converted}, {"cut.las", ConvertOutcome::incomplete},
+        {"junk.las", ConvertOutcome::failed},      {"large.kvr", ConvertOutcome::converted},
+        {"small.kvr", ConvertOutcome::converted},
+    };
+    ASSERT_EQ(results.size(), std::size(expected));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].input, folder / expected[i].name);
+        EXPECT_EQ(results[i].outcome, expected[i].outcome) << results[i].input;
+    }
+
+    const CommandLineRun run = run_command_line(dir, {"--quiet", "-o", dir.file("cli")}, inputs);
+    EXPECT_EQ(run.status, 1) << run.printed;
+    expect_reported_alike(results, run);
+    expect_same_files(dir.path() / "library", dir.path() / "cli");
+    // Spelled out as well, for an error that both sides share.
+    EXPECT_EQ(run.last_line, "3 of 5 files converted, 1 incomplete, 1 failed - took T secs.");
 }
 
 // A batch of every outcome: the library's results count as the command
@@ -292,14 +415,8 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::vector<fs::path> inputs = write_inputs(dir.path());
-    LasFileBuilder cut(2, 0);
-    cut.points = test::varied_points(10, 0);
-    // The right side is evaluated first, so build() measures the whole file before the cut is set.
-    // Of the 200 bytes of records 65 go, leaving 135: six records of 20 bytes and 15 bytes of a
-    // seventh.
-    cut.truncate_at = cut.build().size() - 3 * 20 - 5;  // 6 whole points remain
-    ASSERT_TRUE(cut.write((dir.path() / "cut.las").string()));
-    test::write_file(dir.path() / "junk.las", "not a point cloud at all");
+    write_cut_las(dir.path() / "cut.las");
+    write_junk(dir.path() / "junk.las");
     // Inserted after the first input, which gives the order colour, cut, missing, junk, small,
     // large that the expected outcomes follow.
     inputs.insert(inputs.begin() + 1, {dir.path() / "cut.las", dir.path() / "missing.las", dir.path() / "junk.las"});
@@ -310,15 +427,9 @@
         test::write_file(dir.path() / folder / "small.pts", "earlier");
     }
 
-    test::Spawn spawn;
-    spawn.dir = dir.path();
-    spawn.out_path = dir.file("cli.out");
-    spawn.err_path = dir.file("cli.err");
-    spawn.args = {"--quiet", "-o", dir.file("cli")};
-    for (const fs::path& input : inputs) spawn.args.push_back(input.string());
-    // 1 because not every file converts. The wait also makes sure that the program has finished
-    // writing its output before that is read.
-    ASSERT_EQ(test::wait_for_exit_status(test::spawn_tavrine(spawn)), 1);
+    const CommandLineRun run = run_command_line(dir, {"--quiet", "-o", dir.file("cli")}, inputs);
+    // 1 because not every file converts.
+    ASSERT_EQ(run.status, 1) << run.printed;
     const std::vector<ConvertResult> results = convert(inputs, {.output_dir = dir.path() / "library"});
 
     const ConvertOutcome expected[] = {ConvertOutcome::converted, ConvertOutcome::incomplete, ConvertOutcome::failed,
@@ -330,15 +441,14 @@
         // deliver.
         EXPECT_EQ(results[i].ok, expected[i] == ConvertOutcome::converted) << results[i].input;
     }
-    const std::string printed = test::read_file(dir.file("cli.err"));
-    EXPECT_EQ(closing_line_of(results), test::without_time(lines_of(printed).back()));
+    expect_reported_alike(results, run);
+    // Takes in the points kept from the truncated file, and the earlier small.pts that both sides
+    // have to leave alone.
+    expect_same_files(dir.path() / "library", dir.path() / "cli");
     // Comparing the two sides with each other would miss an error they share, so the line is also
     // spelled out. Its counts, 2 + 1 + 2 + 1, add up to the six files.
     EXPECT_EQ(closing_line_of(results),
               "2 of 6 files converted, 1 incomplete, 2 failed, 1 skipped (existing output) - took T secs.");
-    const std::vector<std::string> per_file = lines_per_file(printed);
-    ASSERT_EQ(per_file.size(), results.size());
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].messages, per_file[i]) << results[i].input;
 }
 
 struct RefusedCase {
